In a bound combo box or date editor the user can replace a value but cannot simply take it away. The combos offer only their listed items, and a date goes back to empty only when the control's minimum date is entered, which nobody would guess. A wrongly chosen optional code or date therefore stays in the record. Ctrl+Delete in these controls should empty the field and show the control as empty. A field that is already empty must not put the record into edit state, and a read-only date editor must keep its date.

The three binders involved are LookupComboBinder, ValueComboBinder and DateEditBinder. All of them can show a null field, but they give the user no reasonable way to make one. The lookup combo offers the records of a second dataset, and the value combo offers a fixed list in which an item without a value of its own stands for its text. Neither description has a place for null.

The date editor is a little different. Its class comment says that the editor cannot be empty, so its minimum date stands for null. A user can therefore reach null in principle by entering exactly that date. The control shows a null date as blank, however, so the user never sees which date that is. In practice this is as good as having no way at all.

This matters because such controls are bound to fields that may well be optional. The contracts window binds HataridoCombo to fizetesi_hatarido_napban, and the stock movement window binds a lookup combo to penzeszkoz_kod. Once a wrong item is picked there, the user can only pick another one or cancel the whole record. Whether a given field may be null is not for the binder to decide. The dataset checks required fields when the record is posted, so an emptied required field is caught there, just as an emptied text would be.

I choose a key rather than an additional blank item in the lists. A blank item would shift the positions that ValueComboBinder uses to find the value for an item. It would also add a row to every combo in the program, including those where null makes no sense. A key leaves the lists and their indexes as they are, and no window has to change its call.

The key is Ctrl+Delete and not Delete alone. In a date editor, plain Delete belongs to editing the digits of a section, and taking it over would wipe the whole date when the user only wants to correct a day. An editable combo has the same problem with its text. Using one combination for all three controls is also easier to remember. I ignore the keypad modifier in the comparison, so the Delete key on the keypad works as well, while Ctrl+Shift+Delete does not count.

The behaviour is the same for all three, so I put it into one intermediate class, ClearableBinder, between FieldBinder and these binders. It installs itself as event filter on the control and handles the key. Repeating the filter in each combo binder would mean two identical copies and a third variant for dates. FieldBinder itself would be the wrong place, because a label takes no input and a line edit can already be emptied by deleting its text. The class lives in the unnamed namespace of this source, so the header stays as it is.

Clearing goes through write() with an invalid QVariant, which is how the database layer represents null. write() is the route the combos already use for a chosen item. It puts the dataset into edit state first, and a refusal by a read-only field or by a validate handler is reported and puts the field's value back into the control. If a change handler replaces the null with something else, the control should end up showing what the field really holds.

A field that is already null needs separate treatment. Writing null over null would put a browsing record into edit state and run its handlers for no change. In that case I only call refresh(). That call is still useful in the date editor, where the user may have typed part of a date that has not been written yet. The typed date disappears and the control is blank again. When there is no field, because the dataset is closed or the binder has none, the filter returns false and the key goes on to the control as it does today.

The test for null looks at the field and not at the control. A lookup combo can show no item although the field holds a key, for instance one that is missing from the lookup. If I judged by the current index, the user could not remove such a key, although this is exactly the case where removing it helps.

DateEditBinder already has an eventFilter() of its own, so it has to call the one in ClearableBinder. I place the call after the check of m_keyInside, so a digit that the binder sends on to the editor still passes straight through. When the key is consumed I also clear m_typed, because digits typed before belong to a date that is gone. A read-only QDateEdit must not lose its date to a key, so the call is skipped when isReadOnly() is true. The constructor no longer installs the filter itself, since the base class does that.

Two examples show the difference. Take a value combo with items A, B and C, values 1 and 2, and a field holding 2. Today the combo shows B, and Ctrl+Delete leaves the field at 2, because no filter is installed and the combo has no use for the key. With the new class the field becomes null and no item is selected. Take a date editor showing 2026.03.15. Today Ctrl+Delete is handed to the editor, which at most changes its own text. Afterwards the field is null and the editor shows its blank text.

A test should send Ctrl+Delete to each of the three controls and expect a null field, a modified dataset and an empty display. It should also check that a null field leaves the dataset in browse state, that plain Delete does not null the field in a combo, that a read-only date editor keeps its date, and that a refusing validate handler brings the old item back. One thing still has to be checked in the running program: a window may have its own Ctrl+Delete shortcut, and that shortcut would probably take the key before the control receives it.

@@ -411,6 +411,42 @@
     QLabel* m_label;
 };
 
+// Ctrl+Delete, with the Delete key of the keypad too.
+bool isClearKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Base of the binders whose control can show null but offers the user no plain way to choose it:
+// Ctrl+Delete writes null into the field. Delete alone stays with the control, which may need it
+// for editing its text.
+class ClearableBinder : public FieldBinder {
+public:
+    ClearableBinder(QObject* control, Dataset* ds, const QString& name)
+        : FieldBinder(control, ds, name)
+    {
+        control->installEventFilter(this);
+    }
+
+    // True when the key was used here; the control then does not get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent() || !isClearKey(event)) return false;
+        Field* f = field();
+        if (!f) return false;
+        // The field is asked, not the control: a combo shows no item for a value missing from its
+        // list, and that value must be removable too. A field already null is not written, so the
+        // record does not go into edit state; only input not yet written is dropped.
+        if (f->isNull())
+            refresh();
+        else
+            write(QVariant());
+        return true;
+    }
+};
+
 class CheckBoxBinder : public FieldBinder {
 public:
     CheckBoxBinder(QCheckBox* box, Dataset* ds, const QString& name)
@@ -432,11 +468,11 @@
 
 // The editor cannot be empty, so its minimum date stands for null: show() sets it for a null or
 // invalid date and flush() writes null for it. The minimum date itself therefore cannot be stored
-// through this control.
-class DateEditBinder : public FieldBinder {
+// through this control. The user empties the date with Ctrl+Delete and need not know the minimum.
+class DateEditBinder : public ClearableBinder {
 public:
     DateEditBinder(QDateEdit* edit, Dataset* ds, const QString& name)
-        : FieldBinder(edit, ds, name)
+        : ClearableBinder(edit, ds, name)
         , m_edit(edit)
     {
         // Qt shows this text in place of the minimum date, but only when it is not empty; a single
@@ -448,7 +484,6 @@
             if (!updating()) beginEdit();
         });
         connect(edit, &QDateEdit::editingFinished, this, [this] { flush(); });
-        edit->installEventFilter(this);
         refresh();
     }
 
@@ -462,6 +497,12 @@
         // The key sent on below passes through this filter again; m_keyInside lets that second
         // pass reach the editor.
         if (watched != m_edit || m_keyInside) return false;
+        // A read-only editor keeps its date, whatever key is pressed in it.
+        if (!m_edit->isReadOnly() && ClearableBinder::eventFilter(watched, event)) {
+            // Digits typed before belong to a date that is gone now.
+            m_typed.clear();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn) m_typed.clear();
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -565,12 +606,12 @@
 
 // Offers the records of a second dataset: the display field is what the user sees, and the key
 // field, kept as item data, is what gets written. The list is built again whenever the lookup's
-// rows or structure change.
-class LookupComboBinder : public FieldBinder {
+// rows or structure change. No item stands for null; Ctrl+Delete writes it.
+class LookupComboBinder : public ClearableBinder {
 public:
     LookupComboBinder(QComboBox* combo, Dataset* ds, const QString& name, Dataset* lookup, const QString& key,
                       const QString& display)
-        : FieldBinder(combo, ds, name)
+        : ClearableBinder(combo, ds, name)
         , m_combo(combo)
         , m_lookup(lookup)
         , m_key(key)
@@ -617,11 +658,12 @@
 };
 
 // Offers a fixed list, where m_values holds at each position what is written for the item there.
-class ValueComboBinder : public FieldBinder {
+// Ctrl+Delete takes the choice back and writes null.
+class ValueComboBinder : public ClearableBinder {
 public:
     ValueComboBinder(QComboBox* combo, Dataset* ds, const QString& name, const QStringList& items,
                      const QVariantList& values)
-        : FieldBinder(combo, ds, name)
+        : ClearableBinder(combo, ds, name)
         , m_combo(combo)
     {
         combo->setEditable(false); // the user chooses, never types
